The family file search examines every entry of every folder with its own status call, even when the folder listing already says that the entry is a regular file or a link. It also builds new name and path strings for each entry. On large trees this makes the walk slower than it needs to be.

Please make the walk cheaper per entry. Folder texts, found paths, link and mount handling, and the count for unsearchable folders must stay as they are. It is acceptable that a file which is deleted, mounted over or fails its own status call during the walk is now counted as checked.

ScanFolder is the hot path of the search, because its loop body runs once for each name in each folder. For every name except "." and "..", the present code copies d_name into a std::string, calls fstatat on it, and then concatenates folder and name into a second std::string. A subfolder on the same device costs two more strings, because path + "/" is evaluated once for onFolder and once for the recursive call.

The fstatat call is the part I care about most. It is a system call that has to look up the entry's inode, and on a cold cache or a network mount that can mean real I/O. For a regular file, the loop uses nothing from the result but the file type. readdir has usually delivered that type already in d_type, so the program asks the file system for something it holds in memory. Most files in a tree are probably not family files, so this call is likely a large share of their cost.

I therefore want to take the type from the listing where it is sufficient. It is sufficient for DT_REG, which leads straight to CheckFile, and for DT_LNK, where the existing stat on the target still decides. It is not sufficient for a folder, because the walk compares st_dev with device to stay on one file system, and the listing does not report the device of something mounted there. DT_UNKNOWN says nothing, and some file systems report it for every entry. ModeFromListing returns 0 for all of these, and the loop then calls fstatat as it does today. Pipes, sockets and devices also go that way; they are rare, so a shortcut for them is not worth the extra cases.

There is one trap. A folder can be readable but not searchable, that is, with the r permission but without x. opendir and readdir succeed there, but every fstatat fails, so today none of its files reaches CheckFile. If I trusted d_type blindly, each of those files would be passed to CheckFile and counted, and FilesChecked would report files that nobody could open.

The searchable flag guards against that. It starts as false for each folder, and as long as it is false each entry goes through fstatat. The first successful call proves that names in this folder can be looked up, and from then on the listing's type is used. I considered an explicit probe of "." for each folder, but that would add a system call to folders that hold nothing but subfolders. With the flag, a folder never needs more fstatat calls than it does now.

Take a folder "/data/album/" that holds three regular files, a.pdf, notes.txt and smith.orv, on a file system that fills in d_type. The present lines call fstatat three times and CheckFile three times. The new lines call fstatat once, for whichever name readdir returns first, and set searchable. The other two names get S_IFREG from ModeFromListing, so CheckFile still runs three times with the same three paths. For a folder with 1000 such files, the number of fstatat calls falls from 1000 to 1.

Now take an unsearchable folder with 40 files. Today there are 40 failing fstatat calls and no CheckFile call. With the new lines, searchable never becomes true, mode stays 0 for all 40 entries, and again nothing is checked. This case gains no speed, but its count stays right.

The strings are the smaller part of the change. One path buffer per folder is enough: it starts as a copy of folder, and for each entry it is cut back to folder.size() before the name is appended. I reserve room for the size of d_name, which includes the terminating null byte, so there is also room for the slash after a name of 255 bytes. The name itself becomes a std::string_view, so the comparison with "." and ".." stays as it is and no longer needs a copy.

Sharing the buffer is safe with the recursion. The nested ScanFolder receives the caller's path by const reference and keeps its own buffer, and the caller does not touch path until the nested call has returned. The entry pointer belongs to this folder's DIR stream, and the nested call reads from a stream of its own. onFolder still receives the full path with its trailing slash. A callback that wants to keep the text has to copy it, as it already had to with the temporary string.

I considered opening subfolders relative to the parent's descriptor as well, which would spare the kernel from resolving the whole path for each opendir. That would require passing a descriptor into ScanFolder, and its signature is declared in the class header. The saving also applies only per folder, while this change works per file, so I leave opendir alone.

A small difference remains, and I accept it. A regular file that is deleted between readdir and the check, or whose own status call would fail, is skipped today but may now be passed to CheckFile and counted. The same goes for a file name with a device mounted over it, because the listing reports the type of the covered file. IdentifyFamilyFile treats unreadable and foreign files as no family files, so the found list should probably not change, only the number of checked files.

A test should build a folder with several regular files, a nested folder, a link to a file, a link to a folder and a pipe, and pin down both FilesChecked and the exact found paths. Names of very different lengths are useful there, because a buffer that was not cut back properly would show up as a wrong path. Several files in one folder matter too, since the first successful entry always takes the fstatat route. An unsearchable folder deserves its own case with an expected count of 0, which has to be skipped when the tests run as root, because root ignores the missing permission.

@@ -3,7 +3,8 @@
  * starts one recursive ScanFolder per usable root; ScanFolder sorts entries by kind and passes
  * files to CheckFile, which counts and records them. The callbacks run inside the walk, so a
  * Cancel made from one is seen at the next loop test. Run resets neither flag, counter nor list: a
- * second Run adds to the first, and after a cancel it walks nothing.
+ * second Run adds to the first, and after a cancel it walks nothing. An entry's kind comes from the
+ * folder listing where that is enough, and from fstatat otherwise.
  */
 #include "FamilyFileSearch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 #include "CompactPath.h"
 #include "FileSystem.h"
@@ -25,6 +27,20 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The file type bits of a regular file or a link as the folder listing gives them, which saves the
+// fstatat; 0 when the entry must be examined. That includes folders, whose device the listing does
+// not tell, and file systems that leave the type unknown.
+mode_t ModeFromListing(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return S_IFREG;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return 0;
+  }
 }
 
 struct DirCloser {
@@ -51,26 +67,41 @@
   if (!dir) return;  // unreadable: passed over
   // The descriptor belongs to dir and is closed with it, so it must not be closed separately.
   const int fd = dirfd(dir.get());
+  // One buffer serves all entries; it has room for the longest name and a slash.
+  std::string path;
+  path.reserve(folder.size() + sizeof(dirent::d_name));
+  path = folder;
+  // A folder may be readable but not searchable: its names are listed, but no entry can be reached
+  // or counted. So the listing's types are used only after one entry could be examined.
+  bool searchable = false;
   while (!cancelled_) {
     const dirent* entry = readdir(dir.get());
     if (!entry) break;
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
+    mode_t mode = searchable ? ModeFromListing(*entry) : 0;
     // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder and be walked.
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      const std::string path = folder + name;
-      if (S_ISDIR(info.st_mode)) {
+    if (mode == 0 && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      mode = info.st_mode;
+      searchable = true;
+    }
+    if (mode != 0) {
+      path.resize(folder.size());
+      path += name;
+      // Only fstatat reports a folder, so info is filled in here.
+      if (S_ISDIR(mode)) {
         // Another file system mounted here is a root of its own.
         if (static_cast<unsigned long long>(info.st_dev) == device) {
-          if (onFolder) onFolder(path + "/");
-          ScanFolder(path + "/", device);
+          path += '/';
+          if (onFolder) onFolder(path);
+          ScanFolder(path, device);
         }
-      } else if (S_ISLNK(info.st_mode)) {
+      } else if (S_ISLNK(mode)) {
         // A link to a file is checked; a link to a folder is never followed.
         struct stat target {};
         if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) CheckFile(path);
-      } else if (S_ISREG(info.st_mode)) {
+      } else if (S_ISREG(mode)) {
         CheckFile(path);
       }
     }
